Sorting the catalogue list by a column can leave rows with different texts unsorted. If the Qt build has no GBK converter, every row gets an empty sort key, so the sort changes nothing and gives no sign of it. Texts that differ only in characters GBK cannot write can also count as equal and stay in their earlier order. Sorting by a text column should order rows whose texts differ in both situations. Texts that GBK tells apart should keep today's byte order, and rows with equal texts should keep their relative order.

SortByColumn builds one QByteArray per row by encoding the row's text with a QStringEncoder for "GBK", then runs a stable sort over those byte arrays. The bytes are the only thing the comparison looks at. Two rows whose bytes are equal therefore count as equal rows, even when their texts differ, and the stable sort leaves them in the order they already had.

The first way to get equal bytes is a missing converter. QStringEncoder is constructed from a name, and Qt supports names outside its built-in encodings only when it is built with a library that provides them. When the name is not supported, the encoder is not valid and encode gives an empty result. The present code never asks isValid, so every key is empty and every comparison returns false. The order is then simply 0, 1, 2 and so on, and the user sees a sort that does nothing.

The second way is a text with characters that GBK has no bytes for. The encoder has to put something in their place, and that is probably the same replacement for each of them. Two texts that differ only in such characters then produce the same key. This is the same fault on a smaller scale: the key has lost the difference between the texts, and nothing else is consulted.

Since both cases come from the same loss, I want one remedy for both. The key should hold the text next to its bytes, and the comparison should use the text only when the bytes are equal. With a working converter the bytes still decide first, so any two texts that GBK tells apart keep the order they have today. Without a converter all the bytes are equal and the texts decide everything.

One alternative is to switch to a second encoder, UTF-8 for instance, when GBK is missing. That repairs the first case but not the second, because a valid GBK encoder would still merge texts it cannot write. The System encoding is another candidate, but its result depends on the machine, and it can lose characters in the same way. Comparing the QString directly needs no converter at all, and the text is already at hand when the key is built.

Two examples show the missing converter. For the texts "b" and "a", the present keys are both empty, so the order is {0,1} and "b" stays first. With the text as second criterion, "a" is less than "b" and the order becomes {1,0}. For "9" and "10" the present result without a converter is again {0,1}, while the new one is {1,0}, because '1' comes before '9'. That is also the order the GBK bytes give, so digits sort the same way with and without the converter.

With the converter present, take the two emoji U+1F601 and U+1F600 in that order. If both are replaced by the same bytes, the present sort leaves U+1F601 first. The new comparison finds equal bytes and goes on to the texts. QString compares UTF-16 code units, the two share their first unit, and the second unit of U+1F600 is smaller, so U+1F600 moves to the front. For Chinese text without the converter, the order follows the code units and will differ from the GBK order. That is a limit I accept, because a consistent order is more useful than none.

The comparison must stay a strict weak ordering for std::stable_sort. Comparing first the bytes and then the text is a plain lexicographic comparison of a pair, so it qualifies. Equal texts have equal bytes and equal text, so neither row is less than the other and they keep their relative order. A row with fewer texts than the column still gets "" from value(), which has empty bytes and empty text and so still sorts before any other text.

I build the keys in a small file-local function and check isValid once there, so that the missing converter is handled explicitly and does not depend on what an invalid encoder returns. Each text is still encoded at most once per sort. Keeping the QString costs little, because QString shares its data. The catalogue dialog calls SortByColumn with just a column, and that call stays as it is. The comment at the top says the vector is sorted by byte keys, which would no longer be the full story, so it has to mention the text as well.

A test should pin down that "10" sorts before "9", that rows with equal texts keep their order, and that a row without a text in the column comes first. These hold whether or not the converter exists, so they can run on any build. A further test can sort the two emoji texts and expect U+1F600 first. On a Qt build without GBK, "b" and "a" are enough to show that the sort now takes effect.

@@ -2,15 +2,59 @@
  * Keeps a catalogue's item rows in a vector and serves them to a table view, with one extra last
  * column for each item's number. SetItems, Append, Replace and Remove each wrap their change in
  * the model's reset, insert, remove or dataChanged signals, so attached views and their selections
- * stay in step. SortByColumn reorders the vector by byte keys and then moves every persistent
- * index to its row's new place.
+ * stay in step. SortByColumn reorders the vector by byte keys, with the text itself deciding
+ * between equal bytes, and then moves every persistent index to its row's new place.
  */
 #include "schedule/catalogueitems.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QStringEncoder>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// What one row is sorted by. Different texts can have equal bytes: characters the code page cannot
+// write are replaced, and without a converter there are no bytes at all.
+struct SortKey
+{
+    QByteArray bytes; // empty when Qt has no converter for the code page
+    QString text;
+};
+
+// The bytes decide first; the text only orders rows whose bytes are equal. Equal texts are never
+// less than each other, so a stable sort keeps their order.
+bool KeyLess(const SortKey& a, const SortKey& b)
+{
+    if (a.bytes != b.bytes)
+        return a.bytes < b.bytes;
+    return a.text < b.text;
+}
+
+// The keys of one column's texts; the key at position i belongs to items[i].
+std::vector<SortKey> SortKeys(const std::vector<CCatalogueItemModel::Item>& items, int column)
+{
+    // Every text is encoded once here, so the sort itself only compares.
+    QStringEncoder encoder("GBK", QStringEncoder::Flag::Stateless);
+    // Not every Qt build knows this name; the texts alone then give the order.
+    const bool hasCodePage = encoder.isValid();
+    std::vector<SortKey> keys;
+    keys.reserve(items.size());
+    for (const CCatalogueItemModel::Item& item : items) {
+        SortKey key;
+        // A row with fewer texts than the column gets "" from value(), which sorts before any
+        // other text.
+        key.text = item.texts.value(column);
+        if (hasCodePage)
+            key.bytes = encoder.encode(key.text);
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+} // namespace
 
 CCatalogueItemModel::CCatalogueItemModel(QStringList titles, QObject* parent)
     : QAbstractTableModel(parent), m_titles(std::move(titles))
@@ -60,20 +104,14 @@
     // The number column is refused, so the item number is never a sort key here.
     if (column < 0 || column >= NumberColumn())
         return;
-    // The code page's bytes of every text once, then a plain byte comparison.
-    QStringEncoder encoder("GBK", QStringEncoder::Flag::Stateless);
-    // keys[i] belongs to m_items[i]; a row with fewer texts than the column gets "" from value(),
-    // which sorts before any other text.
-    std::vector<QByteArray> keys;
-    keys.reserve(m_items.size());
-    for (const Item& item : m_items)
-        keys.push_back(encoder.encode(item.texts.value(column)));
+    // keys[i] belongs to m_items[i].
+    const std::vector<SortKey> keys = SortKeys(m_items, column);
     // After the stable sort, order[k] is the old row that becomes row k; keys {"b","a","b"} give
     // order {1,0,2}.
     std::vector<int> order(m_items.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
-                     [&keys](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
+                     [&keys](int a, int b) { return KeyLess(keys[size_t(a)], keys[size_t(b)]); });
 
     // Emitted before the vector changes, so views can save their persistent indexes against the
     // old rows.
